The motion tests do not check how the detector treats settings at the edges of its documented range. The header promises that interrupt counts below 1 act as 1, that negative time-outs do not wait, and that a non-zero enable value switches detection on. It also says that a motion interrupt writes exactly 1 to the status. Programs may lean on these promises, so a regression should fail a test. Please cover them, together with a mask that leaves out all blocks, which must raise no interrupt even when the interrupt count is below 1. Existing checks should stay at least as strict.

The header for libkep_isp makes several precise promises about settings that a caller might treat as odd. An interrupt count below 1 acts as 1, a time-out below 0 acts as 0, and `kep_isp_md_enable_set` treats anything other than 0 as on. These are exactly the places where an implementation goes wrong without anyone noticing, because ordinary configurations never touch them. I want each of these promises tied to a case that fails when the promise is broken.

The first obstacle is `set_up_detector`. It takes the threshold, the interrupt count, the mask and the time-out as parameters, but its last step is always `kep_isp_md_enable_set(1)`. A test that goes through the helper therefore cannot switch the detector on with any other value. The counts and time-outs can already be passed in, so for those only the cases are missing.

I add a trailing `enable` parameter with a default of 1 and pass it to that last call. A call with four arguments still enables with 1, so the tests that use the helper that way keep their meaning. The alternative is to call `kep_isp_md_enable_set(2)` after a normal set-up, but that proves nothing: the helper has already switched the detector on with 1, and an implementation that ignored 2 would still detect motion. The unusual value has to be the one that does the enabling.

The status check in the moving-scene test is also looser than the header. It only requires that `status` is not 0, while the header says that 1 is written when motion comes. With a status of 5, the present check passes and the documented contract is still broken. Requiring `1u` rejects 5 and also rejects 0, so the check becomes stricter and loses nothing. The message about the bouncing square stays with it.

Several new cases need a moving scene and one wait, repeated for different settings. The tempting shape is one open node with a loop around the set-up and the wait. I avoid that, because the stream is given only two buffers and nothing dequeues them, so new frames may well stop after the first few. A later pass that expects motion could then fail for the wrong reason. Worse, a later pass that expects silence could succeed simply because nothing arrives.

So I put the sequence in a helper, `wait_on_moving_scene`, which configures the platform, opens its own `Node`, starts streaming, sets up the detector and waits once. The node is local to the helper, so it closes on return. This also respects the rule that `vcam_configure` is called while no virtual node is open. Each value in a loop then gets its own stream. The stream settings and the threshold of 512 are the ones already used for the moving scene.

The helper also checks the report whenever an interrupt comes. The report must name at least one block and share no bit with the mask. That matters for the low counts: an interrupt with an empty report would mean that the detector accepted zero moving blocks. The status goes back to the test, which knows whether it expects 1 or 0. The tests preset it to 7, so a call that leaves the variable alone matches neither expectation.

For interrupt counts I use 0, -1 and `INT32_MIN` on the moving scene with nothing masked, and I expect a status of 1 for each. The value -1 is the interesting one. If the count were compared as an unsigned 32-bit number, -1 would become 4294967295, no frame could reach it, and the wait would end after 2000 ms with status 0. The new case fails in that situation. With the documented behaviour, one moving block is enough.

That case alone does not separate "acts as 1" from "acts as 0", because a moving scene satisfies both. The separating situation is a frame in which no block counts as moving. A mask with all bits set gives me that even while the square moves. With a count of 0, a plain comparison of 0 moving blocks against 0 would raise an interrupt, whereas a count that acts as 1 raises none. I run the full mask with counts 1, 0 and -1 and expect status 0 each time.

The full mask is worth checking in its own right too, since it is the limit of what the mask can express. The words are filled with `~0u`, and I assert that `bits(mask)` equals `KEP_ISP_MD_BLOCKS`. Six words of 32 bits make 192, so the mask covers exactly the blocks that exist. If the two constants ever stopped agreeing, that assertion would point at the mask and not at the detector.

For the time-out I use a still scene, because the header says that a value of 0 looks at what is there. On a moving scene the answer to such a look could depend on which frames have arrived, and I do not want to pin that down. On a still scene the status must be 0. The values are 0, -1 and -5000, and the wait is timed with `std::chrono::steady_clock`, which needs the `<chrono>` header.

The limit on that wait is 1000 ms. It is deliberately generous, since a loaded machine can delay any call, and the point is only to tell not waiting from waiting. An implementation that took the magnitude of -5000 would wait about 5000 ms and fail the check. One that treated -1 as waiting forever would hang the test program instead of failing neatly. That is still a visible failure, and running the call on another thread just to report it more politely is not worth the machinery. Repeating the set-up on one open node is fine here, because a still scene gives the same expected answer each time.

For the enable value I use 2, -1 and 256. An implementation that compares with 1 fails on 2, one that tests for a positive number fails on -1, and one that narrows the value to a byte turns 256 into 0 and leaves the detector off. In each of those situations the wait ends with status 0 where the test wants 1. The helper probably switches the detector off before it writes the settings, so an earlier test should not leave it on by accident.

Each loop records the current value with `SCOPED_TRACE`, so a failure says which setting caused it even when the failing check sits inside a helper. When everything works, the full-mask case is the slowest by design: its three silent waits of 300 ms take roughly 900 ms in all. The 2000 ms limit for the cases that expect motion is only reached on failure. Nothing here needs a change in the library, since all the expectations come from its header and from the scenes that the tests already use.

@@ -4,6 +4,7 @@
 #include "vcam_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vcam_test;
@@ -14,8 +15,10 @@
 // checks, so this mask leaves every block in.
 const uint32_t kNoMask[KEP_ISP_MD_WORDS] = {};
 
-// mdcap's configuration, with a shorter time-out.
-void set_up_detector(int32_t threshold, int32_t int_threshold, const uint32_t *mask, int32_t timeout_ms)
+// mdcap's configuration, with a shorter time-out. `enable` is the value that switches the detector
+// on at the end.
+void set_up_detector(int32_t threshold, int32_t int_threshold, const uint32_t *mask, int32_t timeout_ms,
+                     int32_t enable = 1)
 {
     // Each step must return 0. An ASSERT in this void helper returns from the helper only, so a
     // test whose set-up failed still goes on to wait, though gtest marks it failed. The settings
@@ -25,7 +28,7 @@
     ASSERT_EQ(kep_isp_md_int_threshold_set(int_threshold), 0);
     ASSERT_EQ(kep_isp_md_block_mask_set(mask), 0);
     ASSERT_EQ(kep_isp_md_int_timeout_set(timeout_ms), 0);
-    ASSERT_EQ(kep_isp_md_enable_set(1), 0);
+    ASSERT_EQ(kep_isp_md_enable_set(enable), 0);
 }
 
 // Counts the set bits over all KEP_ISP_MD_WORDS words, which is the number of blocks a report or
@@ -38,6 +41,26 @@
     return n;
 }
 
+// Streams the moving scene on a node of its own, so that every call has fresh frames, and waits
+// once for the interrupt. An interrupt must bring a report that names at least one block and no
+// masked one; whether an interrupt was due is for the caller to check in *status.
+void wait_on_moving_scene(int32_t int_threshold, const uint32_t *mask, int32_t timeout_ms,
+                          int32_t enable, uint32_t *status)
+{
+    configure("--fps 50");
+    Node node;
+    ASSERT_EQ(node.stream_mmap(320, 240, 2), 2);
+    set_up_detector(512, int_threshold, mask, timeout_ms, enable);
+    ASSERT_EQ(kep_isp_md_int_get(status), 0);
+    if (*status == 0)
+        return;
+    uint32_t report[KEP_ISP_MD_WORDS] = {};
+    ASSERT_EQ(kep_isp_md_block_report_get(report), 0);
+    EXPECT_GE(bits(report), 1u);
+    for (int w = 0; w < KEP_ISP_MD_WORDS; ++w)
+        EXPECT_EQ(report[w] & mask[w], 0u) << "masked blocks reported in word " << w;
+}
+
 } // namespace
 
 TEST(IspMotion, MovingSceneRaisesTheInterruptWithAReport)
@@ -50,7 +73,7 @@
     // Waits for the motion interrupt. A status of 0 means the wait ended at its time-out, here
     // 2000 ms, with no motion.
     ASSERT_EQ(kep_isp_md_int_get(&status), 0);
-    EXPECT_NE(status, 0u) << "the bouncing square moves every frame";
+    EXPECT_EQ(status, 1u) << "the bouncing square moves every frame";
     uint32_t report[KEP_ISP_MD_WORDS] = {};
     ASSERT_EQ(kep_isp_md_block_report_get(report), 0);
     EXPECT_GE(bits(report), 1u);
@@ -68,6 +91,27 @@
     uint32_t status = 7;
     ASSERT_EQ(kep_isp_md_int_get(&status), 0);
     EXPECT_EQ(status, 0u);
+}
+
+TEST(IspMotion, TimeoutOfZeroOrLessDoesNotWait)
+{
+    // A still scene, so that the answer is the same whichever frames have arrived.
+    configure("--fps 50 --still");
+    Node node;
+    ASSERT_EQ(node.stream_mmap(320, 240, 2), 2);
+    // -5000 would show up as a wait of five seconds if only its magnitude counted.
+    for (int32_t timeout_ms : {0, -1, -5000}) {
+        SCOPED_TRACE(::testing::Message() << "timeout_ms " << timeout_ms);
+        set_up_detector(512, 1, kNoMask, timeout_ms);
+        uint32_t status = 7;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(kep_isp_md_int_get(&status), 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(status, 0u);
+        // Generous, for a loaded machine: it only has to tell a look from a wait.
+        EXPECT_LT(elapsed.count(), 1000);
+    }
 }
 
 TEST(IspMotion, MaskedBlocksNeverReport)
@@ -113,6 +157,33 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST(IspMotion, InterruptThresholdBelowOneStillDetects)
+{
+    // Taken as unsigned, the negative counts would be more blocks than could ever move.
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "interrupt threshold " << count);
+        uint32_t status = 7;
+        wait_on_moving_scene(count, kNoMask, 2000, 1, &status);
+        EXPECT_EQ(status, 1u);
+    }
+}
+
+TEST(IspMotion, MaskOverEveryBlockRaisesNothing)
+{
+    uint32_t mask[KEP_ISP_MD_WORDS];
+    for (uint32_t &word : mask)
+        word = ~0u;
+    ASSERT_EQ(bits(mask), static_cast<unsigned>(KEP_ISP_MD_BLOCKS));
+    // No block is left to move. A count below 1 acts as 1, so zero moving blocks must not be
+    // enough for it either.
+    for (int32_t count : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "interrupt threshold " << count);
+        uint32_t status = 7;
+        wait_on_moving_scene(count, mask, 300, 1, &status);
+        EXPECT_EQ(status, 0u);
+    }
+}
+
 TEST(IspMotion, ThresholdAboveAnyDifferenceRaisesNothing)
 {
     configure("--fps 50");
@@ -136,6 +207,17 @@
     uint32_t status = 7;
     ASSERT_EQ(kep_isp_md_int_get(&status), 0);
     EXPECT_EQ(status, 0u);
+}
+
+TEST(IspMotion, AnyNonZeroEnableSwitchesTheDetectorOn)
+{
+    // 2 is not 1, -1 is not positive, and the low byte of 256 is zero: all of them mean on.
+    for (int32_t enable : {2, -1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "enable " << enable);
+        uint32_t status = 7;
+        wait_on_moving_scene(1, kNoMask, 2000, enable, &status);
+        EXPECT_EQ(status, 1u);
+    }
 }
 
 TEST(IspMotion, NoStreamingIspMeansNoMotion)
